The appointment dialog doesn't make clear when the appointment will be. The user picks a date and a start time, but the dialog names neither the weekday nor the end time, and nothing hints that the chosen moment is already past. As the date and time are edited, please have the dialog spell these out, so a wrong day is noticed before OK. Past dates must remain allowed.

The dialog sets dtpDate to the current date plus one day and dtpTime to 8:00, and it leaves the rest to the user. dtpDate gets a calendar popup but no display format here, so it shows the default format, which is probably the locale's short numeric date without a weekday. On a Friday, the preset date is therefore a Saturday, and the dialog says nothing about it. The appointment also has a length, because the minutes member of Appointment defaults to 30, yet the user sees only a start time. A date in the past looks just like any other.

I want one line of text directly below the grid that states what the two fields amount to: weekday, start, end and, where it applies, a remark that the moment is past. I could give dtpDate a display format with the weekday in it, but that would cover neither the end time nor the past case, and it would change how the field looks and is typed into. Setting a minimum date would be worse. It would clamp dates that a caller sets, and it would rule out recording a meeting after the fact. A remark informs the user and leaves OK alone.

Of the dialog's fields, the text depends only on dtpDate and dtpTime, so one lambda connected to dateChanged and timeChanged is enough, plus one direct call to fill the label at construction. No new member is needed. I read the length from Appointment().minutes instead of repeating 30, and I format both times with dtpTime's own displayFormat(), so the label follows the field. The label sits above the existing note, whose text stays as it is.

Take 12 March 2027 at 8:00 in an English locale. Today the user sees just the date and "8:00 AM"; with the label, the dialog adds "Friday, 8:00 AM to 8:30 AM". For 3 January 2020 at 11:45 PM, nothing stands out today, while the label reads "Friday, 11:45 PM to 12:15 AM (already past)". QTime::addSecs wraps at midnight, which is right here because the weekday belongs to the start. The comparison with the current time is strict, so a start earlier in the running minute already counts as past. The remark is evaluated when a field changes, not by a timer, so a dialog left open across the start time keeps its old text until the next change. I accept that for a hint.

Callers construct the dialog and read location and description from appointment(), and the label writes to no field, so those results stay the same. A test should find the label by its object name, set a fixed past date and time, and check the weekday, both times and the remark, ideally with the dialog's locale set explicitly. It should then set a date a few days ahead and check that the remark disappears, and that dtpDate still accepts a past date unchanged.

@@ -8,10 +8,12 @@
 #include "correspondence/ui/AppointmentDialog.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -37,13 +39,33 @@
     // Read-only and out of the focus chain, so Tab never lands here; the tab order set below
     // starts at the date.
     edWith->setFocusPolicy(Qt::NoFocus);
-    // The date starts one day ahead, and the time below starts at 8:00 AM.
+    // The date starts one day ahead, which may fall on a weekend, and the time below starts at
+    // 8:00 AM.
     dtpDate = new QDateEdit(QDate::currentDate().addDays(1), this);
     dtpDate->setObjectName(QStringLiteral("dtpDate"));
     dtpDate->setCalendarPopup(true);
     dtpTime = new QTimeEdit(QTime(8, 0), this);
     dtpTime->setObjectName(QStringLiteral("dtpTime"));
     dtpTime->setDisplayFormat(QStringLiteral("h:mm AP"));
+    // Spells out the weekday, start and end that the two fields select. A past start is only
+    // remarked on, so a meeting can still be entered after the fact.
+    auto *when = new QLabel(this);
+    when->setObjectName(QStringLiteral("lblWhen"));
+    const auto updateWhen = [this, when] {
+        const QDate date = dtpDate->date();
+        const QTime start = dtpTime->time();
+        const QTime end = start.addSecs(Appointment().minutes * 60);
+        const QString format = dtpTime->displayFormat();
+        QString text = QStringLiteral("%1, %2 to %3")
+                           .arg(locale().dayName(date.dayOfWeek()), locale().toString(start, format),
+                                locale().toString(end, format));
+        if (QDateTime(date, start) < QDateTime::currentDateTime())
+            text += QStringLiteral(" (already past)");
+        when->setText(text);
+    };
+    connect(dtpDate, &QDateEdit::dateChanged, this, updateWhen);
+    connect(dtpTime, &QTimeEdit::timeChanged, this, updateWhen);
+    updateWhen();
     cmdLocation = new QPushButton(QStringLiteral("Location is &Here:"), this);
     cmdLocation->setObjectName(QStringLiteral("cmdLocation"));
     // Without auto-default, focusing this button doesn't make it take Return; Return still reaches
@@ -78,6 +100,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(when);
     layout->addWidget(note);
     layout->addWidget(buttons);
     setTabOrder(dtpDate, dtpTime);
